The start values of the range limits, starting pot, isomorphism switches, accuracy, SIMD level, adaptive precision, AVX-512, river strategy and scheduler are written twice: where the variables are defined and again in reset_game_state. Nothing ties the two copies together. If one changes alone, tests that begin with a reset run under settings that a freshly started process never has. The accuracy target is likewise reset to a literal zero instead of following from accuracy and pot. State each of these values once, and let the target follow from them. Behaviour must not change.

The globals here get their start values in two independent ways. The definitions give them at program start, for example `StartPot = 100`, `IsomorphismFlop = true` and `SimdLevel = 8`. `reset_game_state` then assigns the same literals again, in statements of its own. The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever edits one list remembering the other.

The cost of a mismatch would be unpleasant because it is quiet. `reset_game_state` exists for the tests, and the shell tests and their support header call it to get a clean state. A real process, by contrast, starts from the definitions. If somebody raised `SimdLevel` in its definition only, the tests would keep running with 8 after each reset, while users got the new level. Everything would compile, and a test would notice only if it compared the two states directly.

The accuracy target has a second form of the same problem. `AccuracyTarget` is not a setting of its own: `recompute_accuracy_target` derives it from `AccuracyValue`, `AccuracyIsFraction` and `StartPot`. Yet both the definition and the reset write it as a plain 0. That is right only because the default accuracy is 0. If the default became 0.005 as a fraction of a pot of 100, the target should be 0.5, and someone would have to work that out and write it by hand in two places.

I want one named place for these values, which both the definitions and the reset read. A `Defaults` namespace of `constexpr` values at the top does this with little machinery. Giving each constant the name of its variable makes a line such as `SimdLevel = Defaults::SimdLevel;` explain itself, and a wrong pairing is easy to spot. The qualification keeps the constants apart from the globals of the same name.

I considered having the definitions leave the variables at zero and calling `reset_game_state` once at startup. That would also give a single list, but it changes when the values appear. The literals are constant initialisers now, so they are in place before any dynamic initialisation runs. A call at startup would depend on being made early enough, and the reset also touches card settings and the hand type order, so its order relative to other setup would have to be checked. Constants avoid that question altogether.

Another option is to move all the settings into one struct and reset it by assigning a fresh object. That is tidy on paper, but the settings are separate globals declared `extern` in headers, and other modules use them under those names. Changing their form would spread far beyond this place for no visible gain.

For the target, I put the formula in a small `static constexpr` function, `accuracy_in_chips`, which takes the value, the fraction flag and the pot. The definition of `AccuracyTarget` can call it with the three defaults and still be initialised at compile time. `recompute_accuracy_target` calls it with the current globals, so the formula exists once. The reset then calls `recompute_accuracy_target()` instead of assigning 0. This is safe only because `StartPot`, `AccuracyValue` and `AccuracyIsFraction` are all restored before that call, so the order of those statements now matters.

Not every value needs a name. The boards, the pots of the two players, the rake, the effective stack, the recalculation accuracies and `Precision` start at plain zero, and a constant for each would add length without telling the reader anything. I leave them written out and say so in the comment on the namespace. `AccuracyValue` also starts at 0, but it gets a constant because the initial target is computed from it. `IsomorphismTurn` and `UseAvx512` are false, but they are switches somebody may well decide to turn on, so they belong with the other chosen defaults.

`ThreadCount` cannot join the constants, since `omp_get_max_threads()` is a runtime query. Its definition and the assignment in the reset both ask OpenMP, so there is no literal that could drift, and I leave them as they are. `TreePresent`, `SolverRunning` and `SolverStopRequested` describe what the program is doing at the moment rather than a user's setting, so I leave them out of the defaults as well.

The range limits deserve a little care because their values look inverted. `RangeMin` starts at `DBL_MAX` and `RangeMax` at `-DBL_MAX`, so that the first stored weight sets both. The comment explaining this should move next to the constants, because that is where someone might be tempted to swap them. Both players' entries use the same pair of constants, in the definition and in the reset loop.

Two examples show that results stay the same. Suppose the accuracy is 0.005 as a fraction and the pot is 200, so the target is 1 after `recompute_accuracy_target`. A reset today restores the pot to 100, the accuracy to 0 and the flag to false, and then assigns 0 to the target. With the derived form, the flag is false, so the function returns the value itself, which is 0. Likewise, an accuracy of 0.5 in chips gives a target of 0.5 at any pot, before and after, since the pot is not used when the flag is false.

A useful test sets every one of these variables to something other than its default, calls `reset_game_state`, and checks them against literal expectations: a pot of 100, flop isomorphism on and turn isomorphism off, SIMD level 8, scheduler 1, and a target of 0. The literals matter, because they make a change of a default a deliberate act. A second case should set a fractional accuracy, recompute, change the pot and recompute again, to confirm that the target follows the current globals and not the defaults.

@@ -5,12 +5,35 @@
 
 #include "shell/shell.h"
 
+// Start values read by the definitions below and by reset_game_state. Settings that start as
+// plain zero (boards, player pots, rake, stack, recalc accuracy, precision) are not listed.
+namespace Defaults {
+// Opposite extremes mark an empty range, so the first stored weight sets both limits.
+constexpr double RangeMin = DBL_MAX;
+constexpr double RangeMax = -DBL_MAX;
+constexpr double StartPot = 100;
+constexpr bool IsomorphismFlop = true;
+constexpr bool IsomorphismTurn = false;
+constexpr double AccuracyValue = 0;
+constexpr bool AccuracyIsFraction = false;
+constexpr int32_t SimdLevel = 8;
+constexpr bool AdaptivePrecision = true;
+constexpr bool UseAvx512 = false;
+constexpr bool RiverStrategyEnabled = true;
+constexpr int32_t Scheduler = 1;
+}  // namespace Defaults
+
+// The accuracy as given, in chips: a fraction is taken of the pot.
+static constexpr double accuracy_in_chips(double value, bool is_fraction, double pot) {
+  return is_fraction ? value * pot : value;
+}
+
 Range Ranges[2];
-// Opposite extremes mark an empty range, so the first stored weight sets both limits.
-double RangeMin[2] = {DBL_MAX, DBL_MAX}, RangeMax[2] = {-DBL_MAX, -DBL_MAX};
+double RangeMin[2] = {Defaults::RangeMin, Defaults::RangeMin};
+double RangeMax[2] = {Defaults::RangeMax, Defaults::RangeMax};
 CardMask BoardFlop = 0, BoardTurn = 0, BoardRiver = 0;
-double PotOop = 0, PotIp = 0, StartPot = 100;
-bool IsomorphismFlop = true, IsomorphismTurn = false;
+double PotOop = 0, PotIp = 0, StartPot = Defaults::StartPot;
+bool IsomorphismFlop = Defaults::IsomorphismFlop, IsomorphismTurn = Defaults::IsomorphismTurn;
 double RakeFraction = 0, RakeCap = 0;
 int32_t EffectiveStack = 0;
 bool TreePresent = false;
@@ -18,16 +41,17 @@
 
 // Taken during static initialisation, before any set_threads command.
 int32_t ThreadCount = omp_get_max_threads();
-double AccuracyValue = 0;
-bool AccuracyIsFraction = false;
-double AccuracyTarget = 0;
+double AccuracyValue = Defaults::AccuracyValue;
+bool AccuracyIsFraction = Defaults::AccuracyIsFraction;
+double AccuracyTarget =
+    accuracy_in_chips(Defaults::AccuracyValue, Defaults::AccuracyIsFraction, Defaults::StartPot);
 double RecalcAccuracy[3] = {0, 0, 0};
-int32_t SimdLevel = 8;
+int32_t SimdLevel = Defaults::SimdLevel;
 double Precision = 0;
-bool AdaptivePrecision = true;
-bool UseAvx512 = false;
-bool RiverStrategyEnabled = true;
-int32_t Scheduler = 1;
+bool AdaptivePrecision = Defaults::AdaptivePrecision;
+bool UseAvx512 = Defaults::UseAvx512;
+bool RiverStrategyEnabled = Defaults::RiverStrategyEnabled;
+int32_t Scheduler = Defaults::Scheduler;
 std::atomic<bool> SolverRunning{false};
 std::atomic<bool> SolverStopRequested{false};
 
@@ -43,7 +67,7 @@
 void recompute_accuracy_target() {
   // For example 0.005 as a fraction with StartPot 100 gives 0.5; it must be called again after
   // either the pot or the accuracy changes.
-  AccuracyTarget = AccuracyIsFraction ? AccuracyValue * StartPot : AccuracyValue;
+  AccuracyTarget = accuracy_in_chips(AccuracyValue, AccuracyIsFraction, StartPot);
 }
 
 void check_range_consistency() {
@@ -77,28 +101,29 @@
 void reset_game_state() {
   for (int p = 0; p < 2; p++) {
     Ranges[p].clear();
-    RangeMin[p] = DBL_MAX;
-    RangeMax[p] = -DBL_MAX;
+    RangeMin[p] = Defaults::RangeMin;
+    RangeMax[p] = Defaults::RangeMax;
   }
   BoardFlop = BoardTurn = BoardRiver = 0;
   PotOop = PotIp = 0;
-  StartPot = 100;
-  IsomorphismFlop = true;
-  IsomorphismTurn = false;
+  StartPot = Defaults::StartPot;
+  IsomorphismFlop = Defaults::IsomorphismFlop;
+  IsomorphismTurn = Defaults::IsomorphismTurn;
   RakeFraction = RakeCap = 0;
   EffectiveStack = 0;
   // Recomputed, so a reset undoes set_threads.
   ThreadCount = omp_get_max_threads();
-  AccuracyValue = 0;
-  AccuracyIsFraction = false;
-  AccuracyTarget = 0;
+  AccuracyValue = Defaults::AccuracyValue;
+  AccuracyIsFraction = Defaults::AccuracyIsFraction;
+  // Needs StartPot and the accuracy already restored.
+  recompute_accuracy_target();
   RecalcAccuracy[0] = RecalcAccuracy[1] = RecalcAccuracy[2] = 0;
-  SimdLevel = 8;
+  SimdLevel = Defaults::SimdLevel;
   Precision = 0;
-  AdaptivePrecision = true;
-  UseAvx512 = false;
-  RiverStrategyEnabled = true;
-  Scheduler = 1;
+  AdaptivePrecision = Defaults::AdaptivePrecision;
+  UseAvx512 = Defaults::UseAvx512;
+  RiverStrategyEnabled = Defaults::RiverStrategyEnabled;
+  Scheduler = Defaults::Scheduler;
   LowCardIndex = 0;
   MustUseHoleCards = 0;
   reset_hand_type_order();
